Each voice recording tries to create every folder on the way to the record, although those folders normally exist after the first recording. On a network drive each needless attempt probably costs a round trip. Recording into an existing folder should not touch its parents, while missing folders must still be created.

MakeFolders takes the record's file path and calls CreateDirectoryA for every prefix that ends before a backslash, starting the search at index 3. It ignores the results, so it does the same work whether the whole path is missing or complete. RecordVoice calls it for every record, just before the conversion. The client passes the application's misaFilePath as the folder, so the records of one application share it and only the first recording normally finds anything to create.

The cheapest useful question is whether the deepest folder can be created or already exists. I therefore pass the folder itself and try it first. Only ERROR_PATH_NOT_FOUND means that a parent is missing, and only then do I go up one level, create the parent the same way and try the folder again. Remembering the folders already created would save even the single call, but it would go wrong if someone deleted a folder while the program runs. A separate GetFileAttributesA check would add a call whenever the folder is missing.

Take record 12 in D:\media\app7\voice. Today the target D:\media\app7\voice\R12.WAV leads to three CreateDirectoryA calls, for media, app7 and voice, even when all three exist. With the new order there is one call, which fails with ERROR_ALREADY_EXISTS and ends the work. If all three are missing, the count rises from three to five, because voice and app7 are each tried twice. That is acceptable, since it normally happens once per folder.

The climb has to stop at the drive: for D:\media the last backslash is at index 2, so a missing drive ends there and the conversion reports the failure, as it probably does now. A trailing backslash only adds one harmless level. If the last folder name is invalid, its missing parents are no longer created, but no record could be stored there anyway. A test should record into a folder with several missing levels, then record again into the same folder, and expect 0 and a stored file both times.

@@ -39,9 +39,17 @@
   return path.find("..") == std::string::npos && path.find('/') == std::string::npos;
 }
 
-void MakeFolders(const std::string& file) {
-  for (size_t at = file.find('\\', 3); at != std::string::npos; at = file.find('\\', at + 1))
-    CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
+// Makes the folder and those of its parents that are missing. The folder mostly
+// exists already, so it is tried first and the parents only when one is missing.
+void MakeFolders(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+    return;
+  size_t at = folder.find_last_of('\\');
+  // The backslash at index 2 belongs to the drive, which cannot be made.
+  if (at == std::string::npos || at < 3)
+    return;
+  MakeFolders(folder.substr(0, at));
+  CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -57,7 +65,7 @@
   if (source.empty() && !AskForSource(source))
     return JXCZDPLAYER_CANCELLED;
   std::string target = folder + "\\R" + std::to_string(static_cast<uint16_t>(record)) + ".WAV";
-  MakeFolders(target);
+  MakeFolders(folder);
   // Converted beside the record and moved into place, so a record is never half written.
   std::string partial = target + ".partial";
   int32_t rc = KWxcdWavToVoiceblk(source.c_str(), partial.c_str(), 2, 0, 0xC0320000u, 1);
